The update progress dialog says how far the download has got, but not how long it will still take. It shows only a bar and a percentage, and since the dialog is modal and cannot be dismissed, someone on a slow line cannot tell a wait of twenty seconds from one of twenty minutes. While the fraction is known and growing, the dialog should also give a rough remaining time in Italian, readable rather than flickering. It should give none when there is too little to judge by, when the download has paused, or when the length is unknown. The bar, percentage and message stay as they are.

The progress dialog takes its message, bar and percentage from the `UpdateProgress` object. `render` runs on each `changed` signal and reads `value()`. A value above 0 sets the bar out of 1000 and writes a truncated percentage. Any other value shows a busy bar and "...". Nothing in that path looks at a clock, so the dialog cannot say anything about time.

That matters more here than in an ordinary window. `showProgress` builds its `UpdateDialog` with `dismissible` false, so the user cannot put the dialog away and return later. A percentage answers how much has been done, whereas someone held behind a modal dialog wants to know how long the wait will be. To find out today, they have to watch the number and do the arithmetic themselves.

The fraction is enough for an estimate. If it has gained `gained` in `elapsed` milliseconds, the rest needs `(1 - value) * elapsed / gained` milliseconds at the same pace. Byte counts would only add a speed in megabytes, and `UpdateProgress` does not carry them. Adding them would change an interface that the update service shares, for a figure that says less than a duration does. I therefore derive the time inside this dialog and leave the progress object alone.

The simplest formula would divide the total gain by the total time since the dialog opened. I reject it because it remembers too much: a slow first minute would distort the estimate long after the line has recovered. I prefer the pace over roughly the last ten seconds. The samples are kept oldest first, and the first one is dropped once the second is itself ten seconds old, so the span stays close to the window without falling short of it during a long download.

`changed` may fire for every block received, so storing a sample each time could grow the list for no gain in precision. A sample is stored only when 250 ms have passed since the previous one, while the latest value is always remembered separately. That keeps the list to a few dozen entries, and the estimate still uses the newest fraction.

I want two parts. `ProgressPace` holds the samples and receives the time as an argument, so its arithmetic involves no clock. `RemainingLabel` is a `QLabel` that owns a `QElapsedTimer` and a one-second `QTimer`, much as `Spinner` owns its animation. The label is a child of the dialog and goes with it, so `render` captures one more pointer and has no extra state to free. I choose `QElapsedTimer` over wall-clock time because it is normally monotonic, so a clock correction during the download should not bend the estimate.

The text must not be rewritten on each change, or it would flicker between nearby figures. The label therefore feeds the pace on every call and writes its words only on the tick. The tick serves a second purpose: when no data arrives there is no `changed` signal either, so without a timer an old estimate would stay on screen as if the download were still moving.

Pauses need a rule of their own. When the fraction has not grown for five seconds, `secondsLeft` returns nothing and the next tick empties the label. When growth resumes, the old samples are discarded, because otherwise the gap would count as download time and produce an absurdly long estimate. The time then reappears after the usual three seconds of observation. During a pause shorter than five seconds the elapsed time keeps running, so the estimate merely lengthens, which is honest.

The ends of the range are just as important. A value of 0 means the length is not known, and a value of 1 means there is nothing left to wait for in that download. In both cases the label stops its timer, forgets the pace and clears itself at once. If the fraction goes backwards, it probably belongs to a new piece of work, so the samples start again from the lower value. The old text can then survive until the next tick, at most about a second, which I accept. A `changed` that leaves the value where it was, such as a new message, must not count as growth, so an equal value is ignored.

The wording should not claim more precision than the estimate has. Under a minute I round up to steps of five seconds, then to the nearest whole minute up to an hour, and beyond that the label says only that more than an hour remains. The smallest text is "Circa 5 secondi rimanenti", never zero, because the label is empty once the fraction reaches 1. The step that would read 60 seconds is said as one minute, with its own singular form.

Take a fraction of 0.40 at the first sample and 0.60 five seconds later. Today the dialog sets the bar to 600 of 1000, writes "60%" and stops there. With the estimate, the remaining 0.40 at a gain of 0.20 in five seconds needs ten seconds, so "Circa 10 secondi rimanenti" stands beside the same "60%". On a slower line, going from 0.10 to 0.12 in eight seconds shows "12%" today. The remaining 0.88 needs 352 seconds, which the new text gives as "Circa 6 minuti rimanenti".

For the layout, I put the new label on the percentage's row, aligned to the right. The percentage label always holds some text, either a number or "...", so the row keeps its height when the estimate comes and goes, and the dialog does not jump. The label takes the same small `palette(midlight)` style as the percentage. As this would be the third copy of that string, counting the installed version in the offer, I give it one small function, `secondaryCss`, and both existing labels keep exactly the sheet they have.

Existing lookups keep working: `updateProgressPercentuale`, `updateProgressBar` and `updateProgressMessaggio` keep their names and contents, and the new label gets its own, `updateProgressTempo`. Two comments need attention. The one above `showProgress` says that everything is redrawn on each change, which would no longer hold for the time, and the opening summary should mention the estimate too.

A test should pin down the quiet cases first: the label is empty when the dialog opens, empty at value 0, and cleared immediately when the value reaches 1. A longer case can raise the fraction steadily for a little over four seconds of real time and expect a text starting with "Circa", then let it rest for more than six seconds and expect the label to be empty again. It should check the percentage alongside, since 0.437 must still read "43%". Exact durations are better left out, because the label runs on real time and a loaded machine would shift them.

@@ -4,7 +4,9 @@
  * UpdateDialog that deletes itself on close and is window-modal over the caller's top-level
  * window, or application-modal without one. offer and showError are coroutines that await the
  * dialog's result and yield true only when it is accepted. showProgress returns at once and leaves
- * its dialog to follow the progress object's changed signal until it reports closed.
+ * its dialog to follow the progress object's changed signal until it reports closed. While the
+ * fraction lies between 0 and 1 that dialog also estimates the time left, from the pace at which
+ * the fraction has grown over the last seconds.
  */
 #include "widgets/update_dialogs.h"
 
@@ -15,15 +17,19 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <optional>
 #include <qcorosignal.h>
 
 namespace haccp {
@@ -76,6 +82,13 @@
     bool m_dismissible;
     bool m_closing = false;
 };
+
+// The style sheet of the secondary lines (installed version, percentage, time left): small, in the
+// palette's midlight colour.
+QString secondaryCss()
+{
+    return QStringLiteral("color: palette(midlight); font-size: 12px;");
+}
 
 // A 40×40 rounded square holding the icon at 24 px in `color`, over a background made from that
 // tint at 14% opacity, computed from the theme colours handed to the stylesheet lambda.
@@ -93,6 +106,25 @@
     return square;
 }
 
+// The time left in words, coarse because it is an estimate: steps of five seconds under a minute,
+// whole minutes up to an hour, and beyond that only that it is more than an hour.
+QString tempoRimanente(double seconds)
+{
+    if (seconds > 3600)
+        return QStringLiteral("Più di un'ora rimanente");
+    // Never zero: the work is still going on.
+    const int whole = qMax(1, qRound(seconds));
+    // Rounded up: 1 to 5 give 5, 51 to 55 give 55. From 56 the step is 60, said as a minute below.
+    const int step = (whole + 4) / 5 * 5;
+    if (step < 60)
+        return QStringLiteral("Circa %1 secondi rimanenti").arg(step);
+    // To the nearest minute: 56 to 89 seconds give 1, 90 seconds give 2.
+    const int minutes = (whole + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Circa 1 minuto rimanente");
+    return QStringLiteral("Circa %1 minuti rimanenti").arg(minutes);
+}
+
 // A small turning arc.
 class Spinner : public QWidget {
 public:
@@ -122,6 +154,111 @@
 
 private:
     QVariantAnimation *m_turn;
+};
+
+// The pace of a fraction growing towards 1, over about the last ten seconds: an older stretch,
+// slower or faster, no longer weighs on the estimate. The caller gives the time, in milliseconds
+// of any clock that only goes forward.
+class ProgressPace {
+public:
+    // Takes the fraction reached at `nowMs`.
+    void add(qint64 nowMs, double value)
+    {
+        // Notified for something else (a new message): the fraction has not grown.
+        if (!m_samples.isEmpty() && value == m_value)
+            return;
+        // A fraction that goes back is new work, and the time of a pause is not time spent
+        // advancing: both start the measure again.
+        if (value < m_value || nowMs - m_grownMs >= kPauseMs)
+            m_samples.clear();
+        m_value = value;
+        m_grownMs = nowMs;
+        // Changes can come many times a second; a few samples a second are enough.
+        if (m_samples.isEmpty() || nowMs - m_samples.last().ms >= kSampleMs)
+            m_samples.append(Sample{nowMs, value});
+        // The first sample goes only when the second is old enough to open the window by itself.
+        while (m_samples.size() > 1 && nowMs - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Forgets everything taken so far.
+    void reset()
+    {
+        m_samples.clear();
+        m_value = 0;
+    }
+
+    // The seconds still needed to reach 1 at the present pace; none when the measure is too short
+    // to tell or the fraction has stopped growing.
+    [[nodiscard]] std::optional<double> secondsLeft(qint64 nowMs) const
+    {
+        if (m_samples.isEmpty() || nowMs - m_grownMs >= kPauseMs)
+            return std::nullopt;
+        const Sample &first = m_samples.first();
+        const qint64 elapsed = nowMs - first.ms;
+        const double gained = m_value - first.value;
+        if (elapsed < kMinimumMs || gained <= 0)
+            return std::nullopt;
+        return (1 - m_value) * static_cast<double>(elapsed) / gained / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        double value;
+    };
+
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kMinimumMs = 3000;
+    static constexpr qint64 kPauseMs = 5000;
+    static constexpr qint64 kSampleMs = 250;
+
+    // Oldest first.
+    QList<Sample> m_samples;
+    // The latest fraction, which may be newer than the last sample, and when it was reached.
+    double m_value = 0;
+    qint64 m_grownMs = 0;
+};
+
+// The time left in a progress, in words; empty while there is no estimate to give.
+class RemainingLabel : public QLabel {
+public:
+    // The text is written on a tick and not at each change: it stays still long enough to be read,
+    // and it goes away when a download pauses and no change comes any more.
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { write(); });
+        m_clock.start();
+    }
+
+    // Takes the fraction reached now. At 0 (not known) and at 1 (done) there is nothing to
+    // estimate: the text goes at once and the tick rests.
+    void setValue(double value)
+    {
+        if (value <= 0 || value >= 1) {
+            m_tick->stop();
+            m_pace.reset();
+            clear();
+            return;
+        }
+        m_pace.add(m_clock.elapsed(), value);
+        if (!m_tick->isActive())
+            m_tick->start();
+    }
+
+private:
+    void write()
+    {
+        const std::optional<double> seconds = m_pace.secondsLeft(m_clock.elapsed());
+        setText(seconds ? tempoRimanente(*seconds) : QString());
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_clock;
+    ProgressPace m_pace;
 };
 
 class WidgetUpdateDialogs final : public UpdateDialogs {
@@ -153,7 +290,7 @@
                                    dialog);
         current->setObjectName(QStringLiteral("updateVersioneAttuale"));
         current->setTextFormat(Qt::PlainText);
-        current->setStyleSheet(QStringLiteral("color: palette(midlight); font-size: 12px;"));
+        current->setStyleSheet(secondaryCss());
         layout->addWidget(current);
 
         // Notes appear only when present, on a panel tinted with the accent at 8% opacity.
@@ -208,8 +345,9 @@
         co_return co_await attendiDialogo(dialog) == QDialog::Accepted;
     }
 
-    // Opens a non-dismissible dialog with a spinner, a message, a bar and a percentage, all
-    // redrawn from the progress object on each change; it returns without waiting.
+    // Opens a non-dismissible dialog with a spinner, a message, a bar, a percentage and the
+    // estimated time left. Message, bar and percentage are redrawn from the progress object on each
+    // change, the time left once a second; it returns without waiting.
     void showProgress(QWidget *context, UpdateProgress *progress) override
     {
         QWidget *window = context ? context->window() : nullptr;
@@ -231,13 +369,22 @@
         layout->addWidget(bar);
         auto *percent = new QLabel(dialog);
         percent->setObjectName(QStringLiteral("updateProgressPercentuale"));
-        percent->setStyleSheet(QStringLiteral("color: palette(midlight); font-size: 12px;"));
-        layout->addWidget(percent);
+        percent->setStyleSheet(secondaryCss());
+        auto *remaining = new RemainingLabel(dialog);
+        remaining->setObjectName(QStringLiteral("updateProgressTempo"));
+        remaining->setStyleSheet(secondaryCss());
+        // On one row: the percentage always has a text, so the row keeps its height when the time
+        // left comes and goes.
+        auto *figures = new QHBoxLayout;
+        figures->setSpacing(8);
+        figures->addWidget(percent);
+        figures->addWidget(remaining, 1);
+        layout->addLayout(figures);
 
         // The QPointer turns null if the progress object is destroyed, and render then does
         // nothing rather than read it.
         QPointer<UpdateProgress> source(progress);
-        auto render = [dialog, message, bar, percent, source] {
+        auto render = [dialog, message, bar, percent, remaining, source] {
             if (!source)
                 return;
             // Since this dialog is not dismissible, closeNow is how it ends once the progress
@@ -248,6 +395,8 @@
             }
             message->setText(source->message());
             const double value = source->value();
+            // Given every value, the unknown 0 included, which clears the estimate.
+            remaining->setValue(value);
             // value is a fraction: 0.437 sets the bar to 437 of 1000 and the label to 43%
             // (truncated, not rounded); 0 or less shows a busy bar.
             if (value > 0) {
